The many-nodes tests check the ID list, the log and the screens, but not the callers' accounts. A door that takes an ID and then loses the caller's upgrade, because another node of the same user writes USERS.DAT at the same moment, still passes. After each of these runs, USERS.DAT should show one upgrade per granted ID and be otherwise unchanged. While a consume is still waiting for the lists' locks, no account may have changed. We also want a case in which several nodes of one caller are granted different IDs at once.

The tests in this file follow an ID from the list to the screen and stop there. The first test counts grants per ID, compares ACTIVE10.DAT with the list it expects, and counts log lines. None of that looks at USERS.DAT, although a grant matters to the caller only because it upgrades their account. The gap is in the checks, and I have no evidence that the door itself is wrong.

The accounts are where many nodes are likely to collide. StartNodes picks the caller's record as n modulo the number of test users, and there are eight of those. Node 0 and node 8 are therefore the same user. An upgrade has to read a record, change it and write it back, so two nodes doing that on one record without exclusion can lose one of the two results. The ID would still be gone and VALID10 would still appear on both screens.

Most fields of the record cannot reveal such a loss. A level copies its grades and its tag, and level B only adds its flags to those the user has, so a second upgrade writes the same values again. The two tallies are different, because each upgrade adds to them. Level B adds 101 to the 16-bit tally and 100001 to the 32-bit tally, so their final values say how many upgrades reached the file.

The fixture base already has ExpectUsers, which compares the whole of USERS.DAT and takes an expected Upgrade per record. I want to build on it, because it also notices a change to a record that should have been left alone. Passing it kLevelB directly is not enough here, since that constant describes a single upgrade of a fresh test user. I therefore copy kLevelB and recompute only the two tallies for a given number of grants, with the same wrap-around that the record fields have.

Take a quarter of 8 in the first test. Node 0 races node 1 for ID 3000000, and node 8 has ID 3009991 to itself. Nodes 0 and 8 both belong to record 0. If node 0 wins its race, record 0 is granted twice, and its tallies must end at 196 and 199706. If one write overwrites the other, they stay at 95 and 99705. The present checks accept both outcomes, while the new comparison accepts only the first.

The winner of a race is not known in advance, so the expected count per record has to come from the run. The loop over the nodes already decides whether a node saw VALID10, and inside that branch I count one more upgrade for the node's record. The record is computed with the same modulo that StartNodes uses by default. A loser adds nothing, so an upgrade given to a node that saw INVALID fails the comparison as well.

A second small helper in the fixture turns those counts into the argument for ExpectUsers. It skips records with a count of zero, which ExpectUsers then requires to be exactly as written. ExpectUsers takes pointers to Upgrade objects, so the vector that holds them reserves its full size first. Without that, growth of the vector could leave earlier pointers dangling.

The expiry date needs some care, because it is counted from the day of the run. ExpectUsers accepts a date counted from either of two days, so each test takes ExpiryAfter(0) before it starts any door, and the helper takes it again after the doors have ended. A run that crosses midnight then passes whichever side of it an upgrade falls on. For a record with several grants only the last date remains, and that date is also one of the two.

In the first test the number of grants per user depends on who wins, and the nodes are spread over all the users. I also want a case that puts all the pressure on one record. Eight nodes run as the same caller, and each types an ID that no other node types. No node has a reason to be refused, so every one must show VALID10, and the list must lack exactly those eight IDs. The tallies of record 0 must end at 802 and 799712. If one upgrade is lost, they read 701 and 699711 instead.

StartNodes needs to let a test say how many users share the nodes. I add this as a last parameter that defaults to all the test users, so the two existing calls keep the callers they have today. Passing 1 gives every node record 0. A separate start routine for this case would repeat the drop files, the launches and both prompts only to change one modulo.

Nodes of one caller have to queue, because the caller's record is locked before the lookup. On a busy machine the last of eight could wait for a while, and a door that gives up with a busy message would fail the test for the wrong reason. The new case therefore uses the DOOR_LOCK_WAIT=600 setting that the held-lock test already passes. It also asserts that eight doors exist before it indexes them, since a fatal failure inside StartNodes returns only from that function.

The held-lock test deserves the same attention, and its answer is fully determined. Just before the locks are released, seven nodes have been told INVALID and the eighth has not shown VALID10, so USERS.DAT must still be byte for byte as written. An upgrade that came before the consume would give an account something for an ID that might yet go to another node. ExpectUsersUnchanged states this directly. Reading the file from the test should not disturb the door's locks, since the test opens it separately and takes no lock on USERS.DAT.

Once the locks are gone and the eighth node has ended, exactly one record may differ. That node's caller is record 7, because every node in that test has a user of their own. One grant gives the tallies 95 and 99705, the values of kLevelB itself. The seven refused callers stay at a count of zero, so this also confirms that a refusal writes nothing to an account.

These checks rest on the program behaving as its record layout describes: the tallies are added to on every grant, also for a user who already has the level. Repeated grants to one user are already required by the first test, since nodes with an ID of their own share users with the racing ones. A race is never certain to happen in a given run, so a pass does not prove exclusion. A failure, however, points to a lost or an extra upgrade, and FirstDifference names the record and the byte. The comment at the top of the file should mention accounts too, because it states what these tests promise.

@@ -1,13 +1,16 @@
 // Many nodes at once on one list of thousands of IDs: each ID is granted
-// exactly once, and a lookup of an ID that is not there never waits behind
-// the list's lock, which only a consume needs.
+// exactly once, each grant upgrades its caller's record exactly once, also
+// when several nodes have the same caller, and a lookup of an ID that is not
+// there never waits behind the list's lock, which only a consume needs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -34,15 +37,40 @@
   return text;
 }
 
+// What that many upgrades to level B leave in a test user's record: only the
+// tallies tell them from a single one, as each upgrade adds 101 and 100001.
+Upgrade LevelBGranted(int times) {
+  Upgrade upgrade = kLevelB;
+  upgrade.wordTally = static_cast<uint16_t>(kUserWordTally + 101 * times);
+  upgrade.longTally = kUserLongTally + 100001u * static_cast<uint32_t>(times);
+  return upgrade;
+}
+
 class ManyNodes : public DoorTest {
  protected:
+  // USERS.DAT holds as many upgrades to level B as were granted to each
+  // record, record 0 first, and is otherwise as written. expiryFrom is taken
+  // before the doors start.
+  void ExpectLevelBGrants(const std::vector<int>& granted, uint32_t expiryFrom) const {
+    std::vector<Upgrade> upgrades;
+    upgrades.reserve(granted.size());  // the pointers below stay valid
+    std::vector<std::pair<int, const Upgrade*>> upgraded;
+    for (size_t record = 0; record < granted.size(); ++record) {
+      if (granted[record] == 0) continue;
+      upgrades.push_back(LevelBGranted(granted[record]));
+      upgraded.emplace_back(static_cast<int>(record), &upgrades.back());
+    }
+    ExpectUsers(upgraded, expiryFrom, ExpiryAfter(0));
+  }
+
   // Starts a door per ID, each with a DOOR.SYS of its own, and brings each
-  // to the ID prompt.
+  // to the ID prompt. The nodes' callers are the first `users` test users in
+  // turn.
   void StartNodes(size_t count, std::vector<std::unique_ptr<DoorOnLink>>& doors,
-                  const std::vector<std::string>& settings = {}) {
+                  const std::vector<std::string>& settings = {}, size_t users = TestUserNames().size()) {
     for (size_t n = 0; n < count; ++n) {
       DropFile caller;
-      const size_t record = n % TestUserNames().size();
+      const size_t record = n % users;
       caller.name = TestUserNames().at(record);
       caller.userRecord = static_cast<int>(record);
       ASSERT_TRUE(bbs.WriteDropFile(caller, bbs.DriveC() + "/NODES/" + std::to_string(n)));
@@ -73,6 +101,8 @@
     typed[n] = i < quarter ? kFirst + 100 * (i / 2) : i < 2 * quarter ? kFirst + kEntries - 1 - i : 4000000 + i;
   }
   std::vector<std::unique_ptr<DoorOnLink>> doors;
+  std::vector<int> granted(TestUserNames().size(), 0);  // per user record
+  const uint32_t expiryFrom = ExpiryAfter(0);
   StartNodes(nodes, doors);
   for (size_t n = 0; n < nodes; ++n) ASSERT_TRUE(doors[n]->Send(Entry(typed[n]) + "\r"));
   for (auto& door : doors) EXPECT_EQ(door->Finish(), 0) << door->Errors();
@@ -89,6 +119,7 @@
       EXPECT_TRUE(invalid) << "node " << n;
     }
     if (valid) {
+      ++granted[n % granted.size()];
       ++grants[static_cast<size_t>(typed[n] - kFirst)];
       gone[static_cast<size_t>(typed[n] - kFirst)] = true;
     }
@@ -103,6 +134,33 @@
   EXPECT_FALSE(PathExists(bbs.DoorFile("ACTIVE10.JNL")));
   // One log line per attempt after the two header lines.
   EXPECT_EQ(TextLines(DoorFile("ZUNA_LOG.TXT").substr(kLogHeader.size())).size(), nodes);
+  ExpectLevelBGrants(granted, expiryFrom);
+}
+
+TEST_F(ManyNodes, NodesOfOneCallerLoseNoUpgrade) {
+  ASSERT_TRUE(bbs.WriteAll(DropFile{}));
+  ASSERT_TRUE(WriteBytes(bbs.DoorFile("ACTIVE10.DAT"), ListOf(std::vector<bool>(kEntries, false))));
+  // Every node is record 0's, so they queue for that record; the door's own
+  // bound is far beyond the test's.
+  constexpr size_t kNodes = 8;
+  const uint32_t expiryFrom = ExpiryAfter(0);
+  std::vector<std::unique_ptr<DoorOnLink>> doors;
+  StartNodes(kNodes, doors, {"DOOR_LOCK_WAIT=600"}, 1);
+  ASSERT_EQ(doors.size(), kNodes);
+  // Each types an ID of its own, so each is granted.
+  std::vector<bool> gone(kEntries, false);
+  for (size_t n = 0; n < kNodes; ++n) {
+    const int entry = 1000 * static_cast<int>(n);
+    gone[static_cast<size_t>(entry)] = true;
+    ASSERT_TRUE(doors[n]->Send(Entry(kFirst + entry) + "\r"));
+  }
+  for (size_t n = 0; n < kNodes; ++n) {
+    EXPECT_EQ(doors[n]->Finish(), 0) << doors[n]->Errors();
+    EXPECT_NE(doors[n]->Received().find(ScreenFileText("VALID10", true)), std::string::npos)
+        << "node " << n << "\n" << doors[n]->Received();
+  }
+  EXPECT_TRUE(DoorFile("ACTIVE10.DAT") == ListOf(gone)) << "the list lacks exactly the typed IDs";
+  ExpectLevelBGrants({static_cast<int>(kNodes)}, expiryFrom);
 }
 
 TEST_F(ManyNodes, UnknownIdsAreAnsweredWhileAConsumeHoldsTheLists) {
@@ -119,6 +177,7 @@
   constexpr size_t kUnknown = 7;
   ASSERT_LE(kUnknown + 1, TestUserNames().size());
   std::vector<std::unique_ptr<DoorOnLink>> doors;
+  const uint32_t expiryFrom = ExpiryAfter(0);
   StartNodes(kUnknown + 1, doors, {"DOOR_LOCK_WAIT=600"});
   for (size_t n = 0; n < kUnknown; ++n) ASSERT_TRUE(doors[n]->Send(Entry(5000000 + static_cast<int>(n)) + "\r"));
   // The last node's ID is there: it waits for the lock.
@@ -129,6 +188,8 @@
   }
   EXPECT_EQ(doors[kUnknown]->Received().find(ScreenFileText("VALID10", true)), std::string::npos)
       << "a consume goes only with the lock";
+  // Nor is any account upgraded before the ID is consumed.
+  ExpectUsersUnchanged();
   ten.LetGo();
   twentyFive.LetGo();
   EXPECT_TRUE(doors[kUnknown]->WaitFor(ScreenFileText("VALID10", true))) << doors[kUnknown]->Received();
@@ -136,6 +197,10 @@
   std::vector<bool> gone(kEntries, false);
   gone[7] = true;
   EXPECT_TRUE(DoorFile("ACTIVE10.DAT") == ListOf(gone));
+  // Only the last node's caller has the upgrade, once.
+  std::vector<int> granted(TestUserNames().size(), 0);
+  granted[kUnknown] = 1;
+  ExpectLevelBGrants(granted, expiryFrom);
 }
 
 }  // namespace
